The buffer checks in ValueTest miss an overrun. When RegQueryValue is told a capacity that is too small, or one that fits exactly, the tests still pass if it writes beyond that capacity. They should fail in both situations, for a plain read and for the read that follows a size query, because such a write corrupts a caller's memory. All existing expectations must stay.

The capacity test fills a 64-byte array with 0xEE so that stray writes can be seen, but it hardly looks at that filler. The check on `buffer[10]` sits inside the `ERROR_SUCCESS` branch and also requires `row.capacity > 10`. A row that expects `ERROR_MORE_DATA` therefore compares only the return code, the size and the type. The comment says that only the 64-byte row could reveal an added terminator. That is too narrow, because the array has 64 bytes whatever capacity the call is told, so a terminator added at an exact capacity of 10 would land in `buffer[10]` and could be checked too.

Suppose RegQueryValue copied all ten bytes despite a capacity of 9. `buffer[9]` would then hold the character '9' instead of 0xEE, and the present lines would still pass. My version checks the filler after the branch, from a starting index up to the end of the array. That index is 10 when the read succeeds and `row.capacity` when it does not, so the stray byte at index 9 fails with its position in the message. With a capacity of 0 the whole array has to stay untouched, and with 64 everything after the ten data bytes does.

The read after a size query has the same gap, for a different reason. Its buffer is exactly as long as the value and filled with zero bytes. For "first" the short capacity is 4, so an overrun would put 't' at index 4, and the full read that follows would overwrite it before the contents are compared. A terminator added by the full read would land on the string's own terminating zero, where writing another zero changes nothing. This path deserves its own check, since a value held from the size query is probably copied out by different code than a fresh read.

I make that buffer one byte longer than the value and fill it with 0xEE, which occurs in neither "first" nor "second, longer". Both sizes passed to the calls now come from `row.bytes`, because `buffer.size()` no longer equals the value's length. After the short read the last two bytes must still be filler, and this is checked before the full read can hide anything. After the full read the buffer must equal the value followed by one filler byte. For "first", an added zero at index 5 then makes the comparison fail.

I considered requiring the whole buffer to stay untouched after `ERROR_MORE_DATA`, but the interface only promises the error and the size needed. What happens to bytes within the stated capacity is left open, so I pin down only the bytes beyond it. The existing checks on codes, sizes, types and contents keep their meaning, and a RegQueryValue that respects the capacity passes the new ones.

@@ -91,7 +91,8 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     uint8_t buffer[64];
-    // The filler makes any byte written past the data visible.
+    // The filler makes any byte written past the data, or past a capacity too small for it,
+    // visible.
     std::memset(buffer, 0xEE, sizeof buffer);
     uint32_t size = row.capacity;
     uint32_t type = 0;
@@ -100,11 +101,13 @@
     EXPECT_EQ(type, REG_BINARY);
     if (row.code == ERROR_SUCCESS) {
       EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
-      // Only the 64-byte row leaves room that the call may write to after the data, so only there
-      // could an added terminator show up.
-      if (row.capacity > 10) {
-        EXPECT_EQ(buffer[10], 0xEE);  // no terminator added
-      }
+    }
+    // The array has 64 bytes whatever capacity the call is told, so an overrun lands in the
+    // filler. After a success nothing follows the data, not even a terminator; after a failure
+    // only the bytes within the capacity are left unchecked.
+    const size_t untouchedFrom = row.code == ERROR_SUCCESS ? 10u : row.capacity;
+    for (size_t i = untouchedFrom; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0xEE) << "at byte " << i;
     }
   }
   // With neither buffer nor size the call still tells whether the value exists.
@@ -169,20 +172,26 @@
       EXPECT_EQ(bytes, row.bytes);
       // The buffer form, with a buffer one byte short and then one that fits.
       ASSERT_EQ(RegQueryValue(key.get(), "v", &type, nullptr, &size), ERROR_SUCCESS);
-      std::string buffer(row.bytes.size(), '\0');
+      // One byte longer than the value, and filled with a byte that no row's value holds, so that
+      // a write past the size given to either call shows.
+      constexpr char filler = '\xEE';
+      std::string buffer(row.bytes.size() + 1, filler);
       // Gives 4 for "first" and 13 for "second, longer". No row that expects success has empty
       // bytes, so the subtraction cannot wrap.
-      uint32_t shortSize = static_cast<uint32_t>(buffer.size() - 1);
+      const uint32_t shortCapacity = static_cast<uint32_t>(row.bytes.size() - 1);
+      uint32_t shortSize = shortCapacity;
       EXPECT_EQ(RegQueryValue(key.get(), "v", &type, reinterpret_cast<uint8_t*>(buffer.data()),
                               &shortSize),
                 ERROR_MORE_DATA);
       // The failed call has replaced the short capacity with the full size needed.
-      EXPECT_EQ(shortSize, buffer.size());
-      uint32_t fullSize = static_cast<uint32_t>(buffer.size());
+      EXPECT_EQ(shortSize, row.bytes.size());
+      // Checked before the full read, which would overwrite the value's last byte.
+      EXPECT_EQ(buffer.substr(shortCapacity), std::string(2, filler));
+      uint32_t fullSize = static_cast<uint32_t>(row.bytes.size());
       EXPECT_EQ(RegQueryValue(key.get(), "v", &type, reinterpret_cast<uint8_t*>(buffer.data()),
                               &fullSize),
                 ERROR_SUCCESS);
-      EXPECT_EQ(buffer, row.bytes);
+      EXPECT_EQ(buffer, row.bytes + filler);  // no terminator added
     }
   }
 }
